The window host tests put many unrelated behaviours into two long cases. When an early assertion fails, the case stops, so the result says nothing about placement, showing, resizing, views or closing, and the case name does not tell which behaviour broke. Give these behaviours cases of their own that set up their own windows, and keep every present check. Please also cover what the comments promise but no check confirms: another window has taken the focus before the overlay shows, and a refused duplicate label leaves the first window in place. Window events that arrive while a case is torn down must be safe.

The overlay case currently runs as one script. It reads styles, toggles click-through, places the bar on its monitor, shows it, asks for focus, resizes it and hides it. The decorated case does the same for frame styles, geometry, labels, views, the log message about missing pages, the user's close and the destroy. Both use ASSERT macros along the way, and a failing ASSERT in a gtest body returns from that body at once.

The consequence shows most clearly with `ASSERT_TRUE(monitor)`. If `current_monitor` returns an error, the present overlay case ends there, and nothing is learned about `show`, `set_focus`, `set_size` or `hide`, although none of them needs the monitor. With separate cases, only the placement case fails and the others still give their own answers. The failing name then also points at the behaviour, whereas `ADecoratedWindowReportsCloseAndDestroy` failing today could mean a wrong client size.

One alternative is to turn the ASSERTs into EXPECTs and keep the long bodies. That does not work well, because several of them protect a later dereference, such as `twice.error()` after `ASSERT_FALSE(twice)`, and later steps would still run on state left by a failed step. Another alternative is `SCOPED_TRACE`, which improves the message but still stops at the first fatal failure. Separate cases solve both problems, and the fixture already gives each case a new host.

Separate cases need repeated set-up, so I want it to be short. A fixture function `open` creates a window from its definition, reports the full error text if that fails, and returns the native handle, or null on failure. Each caller puts `ASSERT_NE(..., nullptr)` around the handle, so a case still stops when its window does not exist. The definition of `main` moves into a function `decorated()` with the same label, title, size and position, because several cases now need it.

Rectangles get two small readers, `outer_frame` and `client_area`. Today a single `RECT r` is filled by `GetClientRect` and then again by `GetWindowRect`, so the reader has to track which rectangle `r` holds at each check. With separate names this is obvious. The readers also check the return value of the system call, which the present lines ignore.

The order of the fixture's members needs attention. It is `host_`, `windows_`, `mu_`, `events_`, and C++ destroys members in reverse, so the event list and its mutex go away while the window host is still alive. The host runs a UI thread of its own, and the handler that records events probably locks `mu_` and appends to `events_`. An event reported in that interval would then touch destroyed objects. More cases now end with live windows, so I declare `windows_` after the two members its handler uses, and it is destroyed first.

The foreground check is weaker than its comment. The comment says the overlay is shown without taking the foreground from the window that has it, but nothing there ensures that any window has it, and `GetForegroundWindow` may return null. If `before` is null, `EXPECT_EQ(GetForegroundWindow(), before)` still has some value, but no window was in a position to lose the foreground. The new case opens `main` first and waits for its `focused` event, a wait that the decorated case already relies on. After that, `before` is probably the handle of `main`. I do not assert that identity, because what the case must establish is that showing the overlay changes nothing.

In the present sequence, click-through is on by the time the overlay is shown. I keep that state in the foreground case by calling `set_ignore_cursor_events("overlay", true)` before `show`. The placement and resize cases do not set it, since neither the window rectangle nor the client rectangle should depend on whether the pointer passes through.

The resize case shows the overlay before it calls `set_size`, because the present lines also resize a visible window. At a scale of 1.5, a size of 400 by 80 must give a client area of 600 by 120 physical pixels, and that check stays. I add that the outer rectangle has the same 600 by 120. The placement checks already expect a window without a frame to have equal outer and requested sizes at creation, so the same should hold after a resize.

The duplicate label has a comment saying that the first window stays, yet the checks there cover only the refusal and its message. I compare `native_window("main")` with the handle from the first `open`, and I read the label list once more. For a second definition labelled `main`, the present lines confirm only the text "a window with the label `main` already exists". The new lines also confirm that the label still leads to the same HWND and that the list is still `main`, `overlay`.

The decorated window's title contains an en dash and an ö, but it is never read back. That is a useful input, since the title has to pass from UTF-8 to UTF-16 on its way to the system. The geometry case now reads it through `GetWindowTextW` and `from_wide`. The frame checks keep their values: at 1.5 the client area is 750 by 450, and the outer corner is at 60, 75.

The view checks get a `main` window with `index.html` as its page. According to the interface, `webview_labels` returns the labels in creation order, so after `app` is added and two further calls are refused, the list must be `main`, `app`. This shows that a refusal leaves no second entry behind. The same case then closes the window and checks that `window_of("app")` is empty. That check has to move here from the close case, because without an added view it would pass there for no reason.

The log case has one ordering rule: `log::Capture` must exist before the first window opens, or the message could be missed. It opens both windows and adds a view, as the present sequence does before counting, so the expectation of exactly one message keeps its strength. Whether the view's URL is local or remote should not matter to the count, so I use `index.html`.

The close case keeps its name, because the name now describes the whole body. Since `saw` searches the entire history, I check before the `PostMessageW` that no `close_requested` has been recorded, so the later wait can only be satisfied by that close. After `close_window`, `native_window("main")` must be null, as its declaration promises, and the overlay must not have reported `destroyed`. The loop over `show`, `close_window` and `set_position` keeps its expected message, "window not found: main". I do not extend it to other calls, because it still has to be checked that they use the same text.

@@ -60,6 +60,31 @@
 // 33 gives 50. Expected sizes in the cases go through here so that they hold at either scale.
 long px(double logical) { return std::lround(logical * display_scale()); }
 LONG_PTR style(HWND h) { return GetWindowLongPtrW(h, GWL_STYLE); }
+// The window's rectangle on the screen, its frame included, in physical pixels.
+RECT outer_frame(HWND h) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(h, &r));
+  return r;
+}
+// The window's client rectangle in physical pixels. It starts at 0,0, so its right and bottom are
+// the width and height.
+RECT client_area(HWND h) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(h, &r));
+  return r;
+}
+
+// An ordinary window with a frame: visible from the start, and it takes the focus.
+framework::WindowDefinition decorated() {
+  framework::WindowDefinition w;
+  w.label = "main";
+  w.title = "Morvane – huvudfönster";
+  w.width = 500;
+  w.height = 300;
+  w.x = 40;
+  w.y = 50;
+  return w;
+}
 
 class Win32WindowHostCases : public ::testing::Test {
  protected:
@@ -74,6 +99,14 @@
                      {},
                      {}});
   }
+  // Creates the window and returns its native handle; null, with the failure reported, when it
+  // could not be created.
+  HWND open(const framework::WindowDefinition& def) {
+    auto created = windows_.create_window(def);
+    EXPECT_TRUE(created.has_value()) << (created ? "" : created.error().full());
+    if (!created) return nullptr;
+    return windows_.native_window(def.label);
+  }
   // Searches the whole history since SetUp and removes nothing, so an event seen once is seen from
   // then on. A check that something has not happened must therefore come before the step that
   // causes it.
@@ -85,14 +118,15 @@
   }
 
   std::unique_ptr<contract::ContractHost> host_;
-  Win32WindowHost windows_;
   std::mutex mu_;
   std::vector<framework::WindowEvent> events_;
+  // Declared after what its event handler uses and so destroyed before it: a case may end with
+  // windows still open, and their last events must find `mu_` and `events_` alive.
+  Win32WindowHost windows_;
 };
 
 TEST_F(Win32WindowHostCases, TheOverlayIsAClickThroughBarThatNeverTakesTheFocus) {
-  ASSERT_TRUE(windows_.create_window(overlay()));
-  HWND h = windows_.native_window("overlay");
+  HWND h = open(overlay());
   ASSERT_NE(h, nullptr);
   // The mask keeps only the bits under test, so other bits that the system sets itself do not
   // matter.
@@ -120,8 +154,11 @@
   EXPECT_EQ(ex_style(h) & (WS_EX_TRANSPARENT | WS_EX_LAYERED), WS_EX_TRANSPARENT | WS_EX_LAYERED);
   ASSERT_TRUE(windows_.set_ignore_cursor_events("overlay", false));
   EXPECT_EQ(ex_style(h) & (WS_EX_TRANSPARENT | WS_EX_LAYERED), WS_EX_LAYERED);
-  ASSERT_TRUE(windows_.set_ignore_cursor_events("overlay", true));
-
+}
+
+TEST_F(Win32WindowHostCases, TheOverlayIsPlacedInTheLogicalPixelsOfItsMonitor) {
+  HWND h = open(overlay());
+  ASSERT_NE(h, nullptr);
   // Placed as the program places it: centred, 120 logical pixels above the monitor's bottom.
   auto monitor = windows_.current_monitor("overlay");
   ASSERT_TRUE(monitor) << monitor.error().full();
@@ -140,13 +177,21 @@
   const double x = monitor->x / s + (monitor->width / s - 360) * 0.5;
   const double y = monitor->y / s + monitor->height / s - 64 - 120;
   ASSERT_TRUE(windows_.set_position("overlay", {x, y}));
-  RECT r{};
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, px(x));
-  EXPECT_EQ(r.top, px(y));
+  const RECT outer = outer_frame(h);
+  EXPECT_EQ(outer.left, px(x));
+  EXPECT_EQ(outer.top, px(y));
   // With no frame the outer rectangle is exactly the size asked for.
-  EXPECT_EQ(r.right - r.left, px(360));
-  EXPECT_EQ(r.bottom - r.top, px(64));
+  EXPECT_EQ(outer.right - outer.left, px(360));
+  EXPECT_EQ(outer.bottom - outer.top, px(64));
+}
+
+TEST_F(Win32WindowHostCases, ShowingTheOverlayLeavesTheForegroundAlone) {
+  // Another window takes the focus first, so that there is a foreground the overlay could take.
+  ASSERT_NE(open(decorated()), nullptr);
+  ASSERT_TRUE(host_->eventually([&] { return saw("main", WindowEventKind::focused); }));
+  HWND h = open(overlay());
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(windows_.set_ignore_cursor_events("overlay", true));
 
   // Shown without taking the foreground from the window that has it.
   HWND before = GetForegroundWindow();
@@ -158,52 +203,66 @@
   // The call succeeds, yet a window defined as not focusable must not come to the foreground.
   ASSERT_TRUE(windows_.set_focus("overlay"));
   EXPECT_NE(GetForegroundWindow(), h);
+}
+
+TEST_F(Win32WindowHostCases, AVisibleOverlayTakesANewSizeAndHides) {
+  HWND h = open(overlay());
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(windows_.show("overlay"));
   ASSERT_TRUE(windows_.set_size("overlay", {400, 80}));
-  // A client rectangle starts at 0,0, so its right and bottom are the width and height.
-  GetClientRect(h, &r);
-  EXPECT_EQ(r.right, px(400));
-  EXPECT_EQ(r.bottom, px(80));
+  const RECT client = client_area(h);
+  EXPECT_EQ(client.right, px(400));
+  EXPECT_EQ(client.bottom, px(80));
+  // Still without a frame, so the outer rectangle has the same size.
+  const RECT outer = outer_frame(h);
+  EXPECT_EQ(outer.right - outer.left, px(400));
+  EXPECT_EQ(outer.bottom - outer.top, px(80));
   ASSERT_TRUE(windows_.hide("overlay"));
   EXPECT_FALSE(IsWindowVisible(h));
   EXPECT_EQ(windows_.is_visible("overlay").value(), false);
 }
 
-TEST_F(Win32WindowHostCases, ADecoratedWindowReportsCloseAndDestroy) {
-  // Has to exist before the first window is created, or the message counted further down could be
-  // missed.
-  log::Capture logs;
-  framework::WindowDefinition def;
-  def.label = "main";
-  def.title = "Morvane – huvudfönster";
-  def.width = 500;
-  def.height = 300;
-  def.x = 40;
-  def.y = 50;
-  ASSERT_TRUE(windows_.create_window(def));
-  HWND h = windows_.native_window("main");
+TEST_F(Win32WindowHostCases, ADecoratedWindowHasItsFrameAndTheClientSizeAskedFor) {
+  HWND h = open(decorated());
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(style(h) & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX),
             WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
   EXPECT_EQ(ex_style(h) & (WS_EX_NOACTIVATE | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_LAYERED), 0);
   EXPECT_TRUE(IsWindowVisible(h));
-  RECT r{};
+  // The title holds characters outside ASCII, which must survive the way to the system and back.
+  wchar_t title[64] = {};
+  GetWindowTextW(h, title, 64);
+  EXPECT_EQ(from_wide(title), decorated().title);
   // The size asked for is that of the client area, while the position is that of the outer frame.
   // The two are therefore read from different rectangles.
-  GetClientRect(h, &r);
-  EXPECT_EQ(r.right, px(500));
-  EXPECT_EQ(r.bottom, px(300));
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, px(40));
-  EXPECT_EQ(r.top, px(50));
+  const RECT client = client_area(h);
+  EXPECT_EQ(client.right, px(500));
+  EXPECT_EQ(client.bottom, px(300));
+  const RECT outer = outer_frame(h);
+  EXPECT_EQ(outer.left, px(40));
+  EXPECT_EQ(outer.top, px(50));
   EXPECT_TRUE(host_->eventually([&] { return saw("main", WindowEventKind::focused); }));
-
-  ASSERT_TRUE(windows_.create_window(overlay()));
+}
+
+TEST_F(Win32WindowHostCases, ALabelNamesOneWindow) {
+  HWND h = open(decorated());
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(open(overlay()), nullptr);
   EXPECT_EQ(windows_.window_labels(), (std::vector<std::string>{"main", "overlay"}));
   // A label identifies one window, so a second definition with the same label is refused and the
   // first window stays.
-  auto twice = windows_.create_window(def);
+  auto twice = windows_.create_window(decorated());
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().message(), "a window with the label `main` already exists");
+  EXPECT_TRUE(IsWindow(h));
+  EXPECT_EQ(windows_.native_window("main"), h);
+  EXPECT_EQ(windows_.window_labels(), (std::vector<std::string>{"main", "overlay"}));
+}
+
+TEST_F(Win32WindowHostCases, AnAddedViewIsRecordedUntilItsWindowCloses) {
+  framework::WindowDefinition def = decorated();
+  def.url = "index.html";
+  ASSERT_NE(open(def), nullptr);
   framework::WebViewDefinition view;
   view.label = "app";
   view.url = "https://app.example.test/";
@@ -213,12 +272,36 @@
   EXPECT_EQ(windows_.url("app").value(), "https://app.example.test/notes");
   EXPECT_FALSE(windows_.add_webview("main", view));
   EXPECT_FALSE(windows_.add_webview("saknas", {}));
+  // The window's own page comes first, then the added view; the refused calls left nothing.
+  EXPECT_EQ(windows_.webview_labels("main"), (std::vector<std::string>{"main", "app"}));
+  // A view goes with its window, so its label no longer leads anywhere.
+  ASSERT_TRUE(windows_.close_window("main"));
+  EXPECT_EQ(windows_.window_of("app"), std::nullopt);
+}
+
+TEST_F(Win32WindowHostCases, TheMissingPagesAreLoggedOnceForTheHost) {
+  // Has to exist before the first window is created, or the message counted further down could be
+  // missed.
+  log::Capture logs;
+  ASSERT_NE(open(decorated()), nullptr);
+  ASSERT_NE(open(overlay()), nullptr);
+  framework::WebViewDefinition view;
+  view.label = "app";
+  view.url = "index.html";
+  ASSERT_TRUE(windows_.add_webview("main", view));
   // Said once for the host, not once a view.
   std::size_t said = 0;
   // Two windows and an added view have been opened by now, and the message must still appear once.
   for (const auto& text : logs.texts())
     said += text.starts_with("this build has no WebView2: windows open without their pages") ? 1 : 0;
   EXPECT_EQ(said, 1u);
+}
+
+TEST_F(Win32WindowHostCases, ADecoratedWindowReportsCloseAndDestroy) {
+  HWND h = open(decorated());
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(open(overlay()), nullptr);
+  EXPECT_FALSE(saw("main", WindowEventKind::close_requested));
 
   // The user's close asks; the window stays until the program closes it.
   PostMessageW(h, WM_CLOSE, 0, 0);
@@ -231,8 +314,9 @@
   EXPECT_FALSE(IsWindow(h));
   EXPECT_TRUE(saw("main", WindowEventKind::destroyed));
   EXPECT_EQ(windows_.window_labels(), std::vector<std::string>{"overlay"});
-  // A view goes with its window, so its label no longer leads anywhere.
-  EXPECT_EQ(windows_.window_of("app"), std::nullopt);
+  EXPECT_EQ(windows_.native_window("main"), nullptr);
+  // Only the window that was closed reports its end.
+  EXPECT_FALSE(saw("overlay", WindowEventKind::destroyed));
   for (auto st : {windows_.show("main"), windows_.close_window("main"), windows_.set_position("main", {1, 1})}) {
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "window not found: main");
